ReadPage takes every cell of a client row by position, but nothing ties those positions to the column list in the page select. If somebody inserts, drops, renames or swaps a column in the select and forgets the reader, the program still builds, and CLIENT_INFO records are silently filled with values from the wrong columns. Please make the build fail when the select's columns are no longer the ones the reader expects, in the order it expects, and have the message say roughly where they differ. The statement text and the decoded records must stay as they are.

The page select and ReadPage are two halves of one contract, and the contract is only the order of the columns. The select names 41 columns. ReadPage reads two text cells into MACHINE and mac, then 39 number cells into the array n, and then assigns fields such as c->admin from n[8] by a literal index. No name is compared anywhere, so the compiler has no means of noticing that the two halves have drifted apart.

Suppose a maintainer inserts a new number column between dns2 and boottype in the select and leaves the reader alone. Today this compiles. n[5] then holds the new column, c->boottype receives its low eight bits, c->bootmethod receives what was meant for boottype, and every later field is off by one. The 42nd cell of the row is not read at all, so the next row begins with it, and readText takes it for the length of MACHINE. That probably ends in an out-of-range exception, but a page with a single row gives a wrong record without any error.

A swap is worse, because the number of cells stays right. If resolutiony is put before resolutionx in the select, a client set to 1920 by 1080 is stored with resolutionx 1080 and resolutiony 1920. Every read succeeds, and nothing at run time can reveal the mistake.

One way to catch some of this is to compare the reply's columnCount() with 41 at run time. I decide against it for two reasons. It cannot see a swap or a rename, and it would make ReadPage refuse replies that it reads today, which is a change for its caller in ClientInfoStore. The mistake is also made in the source, so the build is the right moment to find it.

Another way is to look up each index by column name in all 39 assignments. That ties the halves together more tightly, but it rewrites the whole body of the reader for the same protection against an altered select. I prefer to leave the assignments alone and state, directly above each run of them, which columns that run expects. The select is already laid out in five runs separated by tabs, so five static_assert declarations match its layout, and each message can name the run that differs.

For this the text of kPageSelect must be readable in a constant expression, so the array becomes constexpr. Its characters do not change, and PageStatement still hands it to SqlStatement as a const char pointer, so the statement for limit 100 offset 200 is the same as before. The helpers are single-return constexpr functions, which keeps them valid even if the program is built as C++11.

Recursion depth needs some care. The select is about 500 characters long, and compilers commonly stop constexpr recursion at a depth of 512. A function that walks the whole text one character per call would sit right at that limit. I therefore split the walk: AfterColumn recurses only within one column, and SkipColumns recurses once per column. The comparison in ListStartsWith covers one run at a time, which is little more than a hundred characters at most.

White space has to be tolerated, because the select has tabs between its runs and single spaces before names such as gpuscaling. ListStartsWith skips blanks in the select while names are still left to match. Once the expected names are used up, the next character must be a comma or a blank. So dns does not pass for dns2, and set3ddisplay directly followed by the word from is refused as well, which is the very slip that the comment on the tabs warns about.

The five runs alone would miss a column appended after set3ddisplay with a comma. A further check covers that: skipping kTextCells plus kNumberCells columns must arrive at the end of the text. With 41 columns the last skip finds no further comma and stops at the terminator. With 42 it stops at the start of the extra column, and the build fails. The array size uses kNumberCells too, so the number of cells read and the number checked are the same constant.

With the present select all the checks hold. For the run at kTextCells + 8, ten columns are skipped, the tabs after dhcp are passed over, and admin is compared with admin. With the inserted column from my first example, the first run compares the new name with boottype and the build stops, unless the new name happens to be identical. With the swapped resolutions, the fourth run matches up to the last letter of resolutionx, finds a y, and the build stops there.

One limit remains: the names in a static_assert and the assignments under it are still matched by eye, though they now stand next to each other. A unit test cannot pin down a failing build, so the checks are their own test for the column list. The existing tests should keep covering the statement text and the decoding. It would be worth making sure that one of them gives each number cell a distinct value, so that a wrong index in an assignment shows up too.

@@ -19,7 +19,7 @@
 #define BL_TABS16 "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
 // Adjacent literals join into one string. The tabs are plain white space to SQL, but the last run
 // is all that separates set3ddisplay from the word "from", so it cannot simply be dropped.
-const char kPageSelect[] =
+constexpr char kPageSelect[] =
     "select MACHINE,mac,ip,mark,gate,dns,dns2,boottype,bootmethod,dhcp," BL_TABS16
     "admin,imageid0,configid0,imageid1,configid1,imageid2,configid2,imageid3,configid3," BL_TABS16
     "ssdimageid,ssdconfigid,ssdrestoreid,ssddeploy,ssdinit," BL_TABS16
@@ -27,6 +27,48 @@
     "superconfigid,gameserverip,bootserverip,pnpoption, gpuscaling, verticalsync, dynamicrange, digitvb, "
     "physx,set3ddisplay" BL_TABS16 "from tClient limit ";
 #undef BL_TABS16
+
+// The cells ReadPage takes from each row: MACHINE and mac, then the number columns.
+constexpr int kTextCells = 2;
+constexpr int kNumberCells = 39;
+
+// The functions below read the column list back at build time, so that ReadPage can state by name
+// which columns it expects. They recurse per column or per run of columns, never over the whole
+// select, to stay well below the compilers' limit on constexpr depth.
+constexpr bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Just past the next comma, or the end of the text when there is none.
+constexpr const char *AfterColumn(const char *s)
+{
+    return *s == '\0' ? s : *s == ',' ? s + 1 : AfterColumn(s + 1);
+}
+
+constexpr const char *SkipColumns(const char *s, int count)
+{
+    return count == 0 ? s : SkipColumns(AfterColumn(s), count - 1);
+}
+
+// names is written without blanks; its last name must end where the list's column ends.
+constexpr bool ListStartsWith(const char *list, const char *names)
+{
+    return *names == '\0' ? (*list == ',' || IsBlank(*list))
+        : IsBlank(*list) ? ListStartsWith(list + 1, names)
+                         : (*list == *names && ListStartsWith(list + 1, names + 1));
+}
+
+// Positions count from 0, the text columns included.
+constexpr const char *ColumnAt(int position)
+{
+    return SkipColumns(kPageSelect + sizeof("select ") - 1, position);
+}
+
+constexpr bool ColumnsAre(int position, const char *names)
+{
+    return ListStartsWith(ColumnAt(position), names);
+}
 
 } // namespace
 
@@ -42,10 +84,15 @@
 {
     return ReadRows(reply, nullptr, [&](SqlReply &row) {
         auto c = std::make_shared<CLIENT_INFO>();
+        // Each static_assert names the columns that the assignments after it take, in their order.
+        static_assert(ColumnsAre(0, "MACHINE,mac,ip,mark,gate,dns,dns2,boottype,bootmethod,dhcp"),
+                      "page select and ReadPage differ between MACHINE and dhcp");
+        static_assert(*ColumnAt(kTextCells + kNumberCells) == '\0',
+                      "page select has more columns than ReadPage reads");
         c->MACHINE = row.readText();
         c->mac = row.readText();
         // The 39 number cells in the select's order (columns 3 to 41).
-        quint32 n[39];
+        quint32 n[kNumberCells];
         // Reading into an array first fixes the order of the reads, which differs from the field
         // order in CLIENT_INFO: cachesize, for one, comes after the ssd columns.
         for (quint32 &cell : n)
@@ -59,6 +106,9 @@
         c->boottype = quint8(n[5]);
         c->bootmethod = quint8(n[6]);
         c->dhcp = n[7] != 0;
+        static_assert(ColumnsAre(kTextCells + 8, "admin,imageid0,configid0,imageid1,configid1,"
+                                                 "imageid2,configid2,imageid3,configid3"),
+                      "page select and ReadPage differ between admin and configid3");
         c->admin = n[8] != 0;
         c->imageid0 = n[9];
         c->configid0 = n[10];
@@ -68,11 +118,16 @@
         c->configid2 = n[14];
         c->imageid3 = n[15];
         c->configid3 = n[16];
+        static_assert(ColumnsAre(kTextCells + 17, "ssdimageid,ssdconfigid,ssdrestoreid,ssddeploy,ssdinit"),
+                      "page select and ReadPage differ between ssdimageid and ssdinit");
         c->ssdimageid = n[17];
         c->ssdconfigid = n[18];
         c->ssdrestoreid = n[19];
         c->ssddeploy = n[20];
         c->ssdinit = n[21];
+        static_assert(ColumnsAre(kTextCells + 22, "cachesize,deletewritebackfile,resolutionx,resolutiony,"
+                                                  "refreshrate,dpiscaling,superimageid"),
+                      "page select and ReadPage differ between cachesize and superimageid");
         c->cachesize = n[22];
         c->deletewritebackfile = n[23] != 0;
         c->resolutionx = quint16(n[24]);
@@ -80,6 +135,9 @@
         c->refreshrate = n[26];
         c->dpiscaling = n[27];
         c->superimageid = n[28];
+        static_assert(ColumnsAre(kTextCells + 29, "superconfigid,gameserverip,bootserverip,pnpoption,gpuscaling,"
+                                                  "verticalsync,dynamicrange,digitvb,physx,set3ddisplay"),
+                      "page select and ReadPage differ between superconfigid and set3ddisplay");
         c->superconfigid = n[29];
         c->gameserverip = n[30];
         c->bootserverip = n[31];
